The context menu over the results frame offers a single thing: printing the record. An operator who wants the names of one draw in a chat or a notice has to retype them or go through the workbook. Right-clicking a result list, its heading or one of its two buttons should also offer to copy that list's names as plain text, one per line, in the order drawn. The entry should name the draw by its heading and be greyed out while the list is empty. Elsewhere in the frame the menu stays as it is, and printing stays first.

Today showResultsMenu builds a QMenu, gives it the pool list's font, adds m_printAction and calls exec at the given point. Nothing else goes in, so the menu is identical wherever in the results frame it opens. The point is used only to place the menu, although it also says which result list the operator is pointing at. That is the information a per-list action needs.

The need is a practical one. After a draw, the names often have to go somewhere other than the name-list workbook, and the menu over the list gives no help with that. The program does have an export for each result list, but it writes into the workbook through the spreadsheet application, which is a heavy route for pasting a few names into a message. The system clipboard fits this better and needs neither the office nor a file.

I want the entry in the existing context menu rather than as another button. The form is a fixed layout, and a new control would need a place in the layout table, which lies outside this file. A persistent action like m_printAction does not suit either: its text, its enabled state and the names it copies all depend on where and when the menu opens. So I create the action on the local menu, which owns it and destroys it when showResultsMenu returns. m_printAction still belongs to the window and is still added first, so its position is unchanged.

To find the list, a file-local function takes the global point and tests it against the real widgets with mapFromGlobal and rect. The point is global because menu.exec receives the same value. Using the widgets' current rectangles instead of the layout's twips means the test also holds when the form is scaled for full screen. I count the list, its heading and its view and export buttons as one target, because they all belong to the same draw and an operator may well right-click the heading. The function returns 0 when the point is on none of them, and then the menu holds only the print action, without a stray separator.

The names are taken when the menu opens, not when the entry is chosen. exec runs a nested event loop, so timers keep firing, and a key or a presenter remote could probably still stop a rolling draw behind the menu. The lists are filled in turn, so a fifth draw replaces the names in list 1 and changes its heading. If the names were read at the click, an entry that says "第1次抽中" could copy the fifth draw. Capturing the joined text by value keeps the entry and the copied text in agreement.

As an example, suppose list 2 is headed "第2次抽中" and holds 甲, 乙 and 丙. A right-click on it gives only the print entry under the present code. With the change, a separator and "复制“第2次抽中”名单" follow, and choosing that entry puts "甲\n乙\n丙" on the clipboard. If list 3 is still empty, a right-click on it gives a greyed-out "复制“第3次抽中”名单", so the clipboard cannot be overwritten with empty text.

I leave the heading out of the copied text, so that it pastes cleanly into a column or a sentence. There is also no newline after the last name. The pool list gets no copy entry, since the request is about what was drawn. Because the comment above addPrintMenu speaks of the context menu as a whole, it should say that the copy entry is added when the menu opens.

A test should open the menu over a filled list, find the action by its object name, trigger it and compare the clipboard text exactly. It should also cover an empty list, where the action is disabled, a heading, and a spot in the frame away from the result lists, where the print action stands alone. A further case should record a draw into the same list while the menu is open and check that the copy still matches the entry's text. Any existing test that counts the menu's entries over a result list still has to be checked.

@@ -4,6 +4,7 @@
 #include "skin/skin.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
@@ -18,6 +19,29 @@
 }
 
 namespace lotdraw {
+
+namespace {
+
+// The result list, 1..4, whose lines, heading or buttons lie at a point of the screen; 0 for none.
+int resultListAt(const FormWidgets &widgets, QPoint at) {
+    for (int list = 1; list <= EventSnapshot::kResultLists; ++list) {
+        for (const Control part :
+             {listControl(list), headingControl(list), viewButtonControl(list), exportButtonControl(list)}) {
+            const QWidget *widget = widgets.widget(part);
+            if (widget->rect().contains(widget->mapFromGlobal(at))) {
+                return list;
+            }
+        }
+    }
+    return 0;
+}
+
+// The menu's entry that copies the result list under `heading`.
+QString copyMenuText(const QString &heading) {
+    return QStringLiteral("复制“%1”名单").arg(heading);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Dependencies dependencies, QWidget *parent)
     : QWidget(parent)
@@ -57,7 +81,8 @@
     addPrintMenu();
 }
 
-// The results frame's context menu, which also comes up over the lists and buttons in it.
+// The results frame's context menu, which also comes up over the lists and buttons in it. Printing
+// is always in it; the copy of a result list is added as the menu opens over one.
 void MainWindow::addPrintMenu() {
     m_printAction = new QAction(RecordPrint::kMenuText, this);
     m_printAction->setObjectName(QStringLiteral("printRecordAction"));
@@ -79,6 +104,16 @@
     // In the face of the lists, as the messages are: the desktop's default is small and plain.
     menu.setFont(m_widgets.widget(Control::PoolList)->font());
     menu.addAction(m_printAction);
+    if (const int list = resultListAt(m_widgets, at); list != 0) {
+        // The names as the menu opens: should a draw be stopped behind the open menu, the copy is
+        // still of the draw that the entry names.
+        const QString names = m_event.results(list).join(u'\n');
+        menu.addSeparator();
+        QAction *copy = menu.addAction(copyMenuText(m_event.heading(list)));
+        copy->setObjectName(QStringLiteral("copyResultListAction"));
+        copy->setEnabled(!names.isEmpty());
+        connect(copy, &QAction::triggered, this, [names] { QGuiApplication::clipboard()->setText(names); });
+    }
     menu.exec(at);
 }
 
